`NamesEqualButForCase` is meant to return `count` distinct spellings of one name, but its fixed name has 21 letters and so only 2097152 spellings. A larger `count` silently starts over and returns spellings that are already in the list, so a test that asks for more siblings measures duplicates without knowing it.

Please make larger counts return distinct spellings as well, still differing only in the case of their letters within one list. The name may be longer in such a list. Counts up to 2097152 must keep returning the same names in the same order, because existing tests use them.

`NamesEqualButForCase` treats a counter called `mask` as a set of case switches: bit `i` of `mask` decides whether letter `i` of `Base` becomes upper case. `Base` is "settingsofthewindowat", which has 21 letters, so only the low 21 bits of `mask` have any effect. The outer loop stops only when `names.size()` reaches `count`, and it never compares `count` with the number of spellings that 21 letters allow.

The first count that goes wrong is 2097153. Its last name is built from `mask` 2097152, which is bit 21 alone. The inner loop tests bits 0 to 20, finds them all clear, and pushes "settingsofthewindowat", which is already the first entry. From there on each further name repeats an earlier one. Nothing fails at that point, so the list has the right size but the wrong content.

This matters because the header promises `count` distinct spellings, and the tests that use the lists are about how lookups behave among many different siblings. Repeated names probably lead to different lookup results from names that differ in case, so a test scaled up past the limit would no longer measure what it says. The index test asks for 1000000 divided by its scale, which stays below the limit for any scale of at least one. The limits test passes `ManySiblings`, whose value I still have to check.

The fix is to let the name have as many letters as the largest number in the list has bits. `BitsToNumber` counts the bits of `count - 1`, because numbering starts at zero, and `CaseBaseFor` takes the larger of that figure and the length of `CaseBase`. Where more letters are needed, it continues with `CaseBase` from its start. The added characters are therefore lower case letters too, and the arithmetic with 'a' and 'A' remains valid for them.

The length has to be settled before the first name is built. If the name grew only when the counter reached bit 21, the earlier entries would have 21 letters and the later ones 22, and they would no longer be spellings of one name. For that reason `CaseBaseFor` receives the whole `count`, and every call to `Spelling` for one list starts from the same `base`. The consequence is that a list of 2097153 names does not begin with the names of a shorter list, which is acceptable because the contract only relates names within one list.

I considered two simpler ways. Throwing an exception above the limit would at least be honest, but it would leave a caller with no means of getting a larger list, although one more letter doubles the supply. Replacing the name with a much longer one for all counts would also work, but it would change the length and the text of every name that the current tests use, and the cost of hashing and comparing them along with it. Growing only on demand leaves those lists alone.

For the counts in use today the values stay as they are. With `count` 5 the largest number is 4, which needs 3 bits, so `std::max` picks 21 and `base` is "settingsofthewindowat". The last name comes from number 4, which switches the third letter, and both the present and the new code give "seTtingsofthewindowat". With `count` 2097152 the largest number is 2097151, which needs exactly 21 bits, so the last name is still "SETTINGSOFTHEWINDOWAT".

With `count` 2097153 the largest number needs 22 bits, so `base` becomes "settingsofthewindowats". The first name is that text unchanged, and the last one, from number 2097152, is "settingsofthewindowatS". Two different numbers below `count` always differ in a bit that has a letter of its own, so their spellings differ in that letter.

Two boundaries need care. A `count` of 0 must not wrap around when one is subtracted, so `BitsToNumber` starts from zero in that case, and the result is an empty list as before. At the other end, `count` is a `std::size_t`, so with a 64-bit `std::size_t` it needs at most 64 bits. The name therefore has at most 64 letters, and the shift in `Spelling` stays at 63 or below, which is valid for a `std::uint64_t`.

A test should ask for 2097153 names, put them into a set and expect the set to have the same size, then lower each name and expect one common result. It should also pin the first and last names for a small count and for 2097152, so that the existing lists cannot shift unnoticed. `std::max` needs the `<algorithm>` header, and I extend the comment at the top of the file so that it explains how the case spellings are numbered as well as how the colliding names are found.

@@ -2,8 +2,13 @@
 // as g(h ^ w), g a bijection, so two words a, b collide with every other pair c, d whose
 // g(16 ^ a) ^ b equals g(16 ^ c) ^ d: for each first word the second is fixed, and it is kept
 // when all its bytes are allowed (about one first word in 2600).
+//
+// The names equal but for case are numbered from zero: each bit of a name's number sets the case
+// of one letter. A list too long for the letters of the usual name is made of a longer one, with
+// a letter for each bit of its largest number.
 #include "support/HostileNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +19,10 @@
 constexpr std::uint64_t HighBits = 0x8080808080808080;
 constexpr std::uint64_t Ones = 0x0101010101010101;
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15;
+
+// The name whose spellings differ in case, lower case letters only: its 21 letters have 2097152
+// spellings.
+constexpr std::string_view CaseBase = "settingsofthewindowat";
 
 std::uint64_t AsciiLowerWord(std::uint64_t word) {
   const std::uint64_t upper = (word + 0x3F * Ones) & ~(word + 0x25 * Ones) & HighBits;
@@ -72,6 +81,36 @@
   return name;
 }
 
+// The number of bits in the largest number when count things are numbered from zero.
+std::size_t BitsToNumber(std::size_t count) {
+  std::size_t bits = 0;
+  for (std::size_t last = count > 0 ? count - 1 : 0; last != 0; last >>= 1) ++bits;
+  return bits;
+}
+
+// The name that has at least count spellings: CaseBase, continued from its own start while it has
+// fewer letters than the largest number has bits. Every name of one list is made from the same
+// one, since names of different lengths would differ in more than case.
+std::string CaseBaseFor(std::size_t count) {
+  const std::size_t letters = std::max(CaseBase.size(), BitsToNumber(count));
+  std::string base;
+  base.reserve(letters);
+  for (std::size_t i = 0; i < letters; ++i) {
+    base.push_back(CaseBase[i % CaseBase.size()]);
+  }
+  return base;
+}
+
+// The spelling of base with this number: letter i is upper case when bit i is set. base has at
+// most 64 letters, all lower case.
+std::string Spelling(const std::string& base, std::uint64_t number) {
+  std::string name = base;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (number >> i & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
 std::uint64_t UnkeyedHash(std::string_view name) {
@@ -102,15 +141,11 @@
 }
 
 std::vector<std::string> NamesEqualButForCase(std::size_t count) {
-  static constexpr std::string_view Base = "settingsofthewindowat";
+  const std::string base = CaseBaseFor(count);
   std::vector<std::string> names;
   names.reserve(count);
-  for (std::uint64_t mask = 0; names.size() < count; ++mask) {
-    std::string name(Base);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (mask >> i & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
-    }
-    names.push_back(std::move(name));
+  for (std::uint64_t number = 0; names.size() < count; ++number) {
+    names.push_back(Spelling(base, number));
   }
   return names;
 }
